The Host tests leave part of what depends on the system unchecked. Nothing asserts whether a host counts as Windows or Darwin, or whether the names of environment variables ignore case there. The separator checks share a table with the path-cutting cases, so the same tools folder is repeated for each path, and the expected path list separator is computed rather than stated. Please give the system-dependent rules a check of their own, with stated expectations for Windows, Darwin, Linux and FreeBSD, and let the path-cutting cases cover just that. A wrong rule should then be easy to spot.

The test separators_and_dir_part does two jobs in one table. Each row names a system, a path, the folder that dir_part() should return and the folder that tools_dir() should return. The body then also compares path_list_separator(). The first job depends on the system and the path together, whereas the other two results depend on the system alone, because the resource folder is always "R".

That mix has a visible cost. The two Windows rows both carry "R\\tools", and the two Darwin rows both carry "R/tools", although the path in the row has no influence on that value. If the join went wrong for Windows, both Windows rows would fail, and their names, which describe paths, would point at the wrong subject. It is also unclear where a further rule that depends on the system should go, since adding it here would mean repeating it for each path.

The more important problem is what the test leaves out. Host also has is_windows(), is_darwin() and env_names_ignore_case(), and none of them is compared in this body. The last one matters to code that handles environment variables: on Windows the names ignore case, elsewhere they do not. If env_names_ignore_case() returned false for a Windows host, the present body would still pass on each row, because it looks only at the cut path, the joined folder and the list separator.

The path_list_separator() check has a weakness of its own. Its expected value is a conditional on system == u"Windows", which has the same shape as the conditional in Host itself. A test that repeats the rule it checks says little to a reader and invites the same mistake on both sides. I want the expected character to stand in the table as data, as the expected folders already do.

So I split the test. A new system_rules test has one row per system, with columns for the two flags, the directory separator, the path list separator, the case rule and the tools folder. The old test becomes dir_part and keeps its five path rows without the tools column. I considered adding the missing columns to the existing table instead, but each of its rows would then repeat a whole set of values that have nothing to do with its path. Separate test functions for each rule would be the other extreme, with the same list of systems written out several times.

Take the Windows row as an example. Today the row for adb.exe expects "C:\\Lumivo\\tools\\windows\\scrcpy" and "R\\tools", and the body works out ';' by itself. After the split, the dir_part row expects only the scrcpy folder. The Windows row of system_rules expects true for is_windows(), false for is_darwin(), a backslash, a semicolon, true for env_names_ignore_case() and "R\\tools". For Darwin, the same columns hold false, true, a slash, a colon, false and "R/tools", so an is_darwin() that always returned false would now be caught.

Linux and FreeBSD share their expectations: both flags are false, the separators are a slash and a colon, and case counts. I still want both rows. Host names only Windows and Darwin as constants, and any other system is meant to fall through to the common rules. A FreeBSD row pins that down, so a later change that tests for "Linux" by name would not quietly leave other systems out. All four expectations follow directly from the inline functions of Host, so they hold on whatever machine runs the tests.

No existing check may get lost in the move. The old table covers tools_dir() and path_list_separator() for Windows, Darwin and Linux, and the new table has a row for each of these, so the same results are still compared. The five dir_part() cases keep their systems, paths and expected folders, including the forward slash on Windows, the backslash as an ordinary character on Darwin, and the root on Linux. The comment that explains "R" belongs with tools_dir(), so it moves to system_rules. dir_part still passes "R" when it builds its Host, but nothing there compares it.

I add no separate check for join(). tools_dir() calls it with the resource folder and "tools", so the tools column already shows its result, and dir_separator() gets its own column beside it. The separators are written as QChar values, because both functions return QChar and QCOMPARE wants the same type on both sides. Finally, the opening comment speaks only of naming and path rules. With the case rule for environment names included, that is too narrow, so I widen it to the per-system rules.

@@ -1,5 +1,5 @@
 /*
- * Checks the naming and path rules of Host for each system on whatever machine runs the tests. The
+ * Checks the names, paths and per-system rules of Host on whatever machine runs the tests. The
  * system, the program folder and the paths are passed in as plain text, so the Windows rules are
  * tested on Linux and the other way round. No files need to exist.
  */
@@ -29,6 +29,44 @@
         QCOMPARE(Host::system_name(kernel), system);
     }
 
+    // What follows from the system alone, whatever the path. FreeBSD stands for the systems that
+    // Host has no constant for: they take the same rules as Linux.
+    void system_rules_data() {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("darwin");
+        QTest::addColumn<QChar>("dir_separator");
+        QTest::addColumn<QChar>("path_list_separator");
+        QTest::addColumn<bool>("env_names_ignore_case");
+        QTest::addColumn<QString>("tools");
+        QTest::newRow("windows") << u"Windows"_s << true << false << QChar(u'\\') << QChar(u';')
+                                 << true << u"R\\tools"_s;
+        QTest::newRow("darwin") << u"Darwin"_s << false << true << QChar(u'/') << QChar(u':')
+                                << false << u"R/tools"_s;
+        QTest::newRow("linux") << u"Linux"_s << false << false << QChar(u'/') << QChar(u':')
+                               << false << u"R/tools"_s;
+        QTest::newRow("freebsd") << u"FreeBSD"_s << false << false << QChar(u'/') << QChar(u':')
+                                 << false << u"R/tools"_s;
+    }
+    void system_rules() {
+        QFETCH(QString, system);
+        QFETCH(bool, windows);
+        QFETCH(bool, darwin);
+        QFETCH(QChar, dir_separator);
+        QFETCH(QChar, path_list_separator);
+        QFETCH(bool, env_names_ignore_case);
+        QFETCH(QString, tools);
+        // "R" takes the place of the resource folder, so tools_dir() shows which separator was
+        // used to join it.
+        const Host h{system, u"R"_s};
+        QCOMPARE(h.is_windows(), windows);
+        QCOMPARE(h.is_darwin(), darwin);
+        QCOMPARE(h.dir_separator(), dir_separator);
+        QCOMPARE(h.path_list_separator(), path_list_separator);
+        QCOMPARE(h.env_names_ignore_case(), env_names_ignore_case);
+        QCOMPARE(h.tools_dir(), tools);
+    }
+
     void resource_dir_data() {
         QTest::addColumn<QString>("app_dir");
         QTest::addColumn<QString>("resources");
@@ -47,35 +85,29 @@
         QCOMPARE(Host::resource_dir(app_dir), resources);
     }
 
-    void separators_and_dir_part_data() {
+    void dir_part_data() {
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("dir");
-        QTest::addColumn<QString>("tools");
         QTest::newRow("windows") << u"Windows"_s << u"C:\\Lumivo\\tools\\windows\\scrcpy\\adb.exe"_s
-                                 << u"C:\\Lumivo\\tools\\windows\\scrcpy"_s << u"R\\tools"_s;
+                                 << u"C:\\Lumivo\\tools\\windows\\scrcpy"_s;
         // Windows accepts both slashes, so either can mark the last part.
         QTest::newRow("windows forward slash")
-            << u"Windows"_s << u"C:/Lumivo/scrcpy.exe"_s << u"C:/Lumivo"_s << u"R\\tools"_s;
+            << u"Windows"_s << u"C:/Lumivo/scrcpy.exe"_s << u"C:/Lumivo"_s;
         QTest::newRow("darwin") << u"Darwin"_s << u"/A/tools/macos/scrcpy/scrcpy"_s
-                                << u"/A/tools/macos/scrcpy"_s << u"R/tools"_s;
+                                << u"/A/tools/macos/scrcpy"_s;
         // Elsewhere a backslash is an ordinary character in a file name, so the cut falls at the
         // slash before "b\c".
-        QTest::newRow("darwin backslash is a name") << u"Darwin"_s << u"/A/b\\c"_s << u"/A"_s << u"R/tools"_s;
+        QTest::newRow("darwin backslash is a name") << u"Darwin"_s << u"/A/b\\c"_s << u"/A"_s;
         // Cutting before the only slash would leave an empty folder; the root keeps it.
-        QTest::newRow("root") << u"Linux"_s << u"/adb"_s << u"/"_s << u"R/tools"_s;
+        QTest::newRow("root") << u"Linux"_s << u"/adb"_s << u"/"_s;
     }
-    void separators_and_dir_part() {
+    void dir_part() {
         QFETCH(QString, system);
         QFETCH(QString, path);
         QFETCH(QString, dir);
-        QFETCH(QString, tools);
-        // "R" takes the place of the resource folder, so tools_dir() shows which separator was
-        // used to join it.
         const Host h{system, u"R"_s};
         QCOMPARE(h.dir_part(path), dir);
-        QCOMPARE(h.tools_dir(), tools);
-        QCOMPARE(h.path_list_separator(), system == u"Windows" ? QLatin1Char(';') : QLatin1Char(':'));
     }
 };
 
